The damaged-file cases only spoil bitmaps that have both the 14-byte file header and the 40-byte info header. The reader also accepts the 12-byte old header and files without a file header, and their refusals go unchecked. Cover damaged files of those two forms as well, each with its expected status, so that a bounds mistake specific to one form is caught.

The comment above `kDamages` gives offsets for one kind of file, the one with both headers, and the entries beside it start from `depth`, which leaves the header options at their defaults. `BmpLayout` can also produce the 12-byte old header through `coreHeader` and a file without the 14-byte header through `fileHeader`. `readBmp` accepts both forms, so their refusals deserve the same table of expected statuses.

The forms differ exactly where bounds are worked out. The old header has 16-bit width and height fields, with height at 14 + 6 instead of 14 + 8, and its palette entries take 3 bytes instead of 4. A bare file has its info header at byte 0 and no stored pixel offset, so the start of the pixels must follow from the palette's end. A reader can be right for the full form and wrong for either of these.

I prefer two small helpers, `oldHeader` and `bare`, that take a layout and return it with one flag changed. They combine with `depth`, so an entry still reads as a sound layout plus one change. Extra parameters on `depth` would put unexplained booleans into the table, and a separate test would need its own copy of the checking loop. As `Damage` takes a layout by value, the struct can stay as it is. The offset comment has to cover the new forms too, since the edits in the lambdas depend on those numbers.

Two inputs show the values. An 8-bit file with the old header has 256 palette entries of 3 bytes, so its palette ends at 14 + 12 + 768 = 794. Cut to 14 + 12 + 255 * 3 = 791 bytes, it lacks the whole last entry and must be `Truncated`, even though its pixel offset of 794 also lies past the end. A bare 24-bit file of the default 5 x 3 size is 40 + 48 = 88 bytes. Without its last byte it has every colour but not the last row's padding, and must be `PixelsOutside`. At present the table has no entry for either input; with the new entries both statuses are pinned.

I cut palettes by exactly one entry and pixels by one byte because a large cut could hide a small error in the arithmetic. The expected statuses follow from the meanings documented for `BmpStatus`: headers or palette past the end are `Truncated`, and a row without its padding is `PixelsOutside`. For the old header I also set width, height and bit count to refused values, using `set16`, because a `set32` on the width would overwrite the height as well. The old header has no compression field, so the run-length case belongs to the bare form, at offset 16.

@@ -116,8 +116,22 @@
   return s;
 }
 
+// The same layout with the 12-byte info header.
+BmpLayout oldHeader(BmpLayout s) {
+  s.coreHeader = true;
+  return s;
+}
+
+// The same layout without the 14-byte file header.
+BmpLayout bare(BmpLayout s) {
+  s.fileHeader = false;
+  return s;
+}
+
 // Offsets in a file with both headers: 14 + 4 width, 14 + 8 height,
 // 14 + 14 bit count, 14 + 16 compression, 14 + 32 colours used.
+// With the old header, all 16 bits wide: 14 + 4 width, 14 + 6 height, 14 + 10 bit count.
+// In a bare file the info header starts at byte 0, so the 14 falls away.
 const Damage kDamages[] = {
     {"two bytes", depth(24), [](std::vector<uint8_t>& b) { b.resize(2); }, BmpStatus::Truncated},
     {"file header only", depth(24), [](std::vector<uint8_t>& b) { b.resize(14); },
@@ -172,6 +186,28 @@
      BmpStatus::BadHeaderSize},
     {"header size 4 GB", depth(24), [](std::vector<uint8_t>& b) { set32(b, 14, 0xffffffffu); },
      BmpStatus::BadHeaderSize},
+    {"old header cut", oldHeader(depth(24)), [](std::vector<uint8_t>& b) { b.resize(14 + 8); },
+     BmpStatus::Truncated},
+    // Palette entries take 3 bytes here, not 4.
+    {"old header, last palette entry missing", oldHeader(depth(8)),
+     [](std::vector<uint8_t>& b) { b.resize(14 + 12 + 255 * 3); }, BmpStatus::Truncated},
+    {"old header, last row's padding missing", oldHeader(depth(24)),
+     [](std::vector<uint8_t>& b) { b.pop_back(); }, BmpStatus::PixelsOutside},
+    {"old header, zero width", oldHeader(depth(24)),
+     [](std::vector<uint8_t>& b) { set16(b, 18, 0); }, BmpStatus::BadSize},
+    {"old header, zero height", oldHeader(depth(24)),
+     [](std::vector<uint8_t>& b) { set16(b, 20, 0); }, BmpStatus::BadSize},
+    {"old header, 2 bits per pixel", oldHeader(depth(24)),
+     [](std::vector<uint8_t>& b) { set16(b, 24, 2); }, BmpStatus::Unsupported},
+    {"bare, info header cut", bare(depth(24)), [](std::vector<uint8_t>& b) { b.resize(30); },
+     BmpStatus::Truncated},
+    {"bare, last palette entry missing", bare(depth(8)),
+     [](std::vector<uint8_t>& b) { b.resize(40 + 255 * 4); }, BmpStatus::Truncated},
+    // No stored offset here: the pixels start where the headers end, at byte 40.
+    {"bare, last row's padding missing", bare(depth(24)),
+     [](std::vector<uint8_t>& b) { b.pop_back(); }, BmpStatus::PixelsOutside},
+    {"bare, run-length 8", bare(depth(8)), [](std::vector<uint8_t>& b) { set32(b, 16, 1); },
+     BmpStatus::Unsupported},
 };
 
 TEST(BmpReader, RefusesDamagedFilesForTheirReason) {
